The status bar repaint test gives a new text, and checks the repainted area for it, only for the first part. A bar that also repainted what lies left of the changed part would pass. Check the middle and last parts as well: a new text repaints only that part, the same text again repaints nothing, and the final picture matches a bar made with the new texts.

The helper `make` sets the parts of a bar at 160, 300 and -1 and takes the first two texts as arguments, but the third text is fixed as "Offline.\tn/a". The bounds check before the second bar is made compares `dirty.right` with `first.right`, so it looks at part 0. Part 0 starts at the left end of the bar, which makes it the easiest part to get right.

Suppose the control invalidated everything from the left end of the bar up to the right edge of the changed part. For part 0 that area is the part itself, or nearly so, and the present check accepts it. For part 1 the same mistake would give a `dirty.left` near 0, while the part begins at about 160. A lower bound taken from part 1's own rectangle fails there, and so does one for part 2, which begins at about 300. The last part is also the one whose right edge is given as -1 and whose text has a tab in it, so it differs from the other two both in geometry and in text.

I want one small local lambda that sends a text to a part, reads that part's rectangle with `SB_GETRECT` and requires the update area to lie between its left and right edges. After `Settle` it sends the same text again and expects no update area. Two calls then cover part 1 with "Run 4" and part 2 with "Online.\t0.01". Writing the steps out twice would work, but the copies could drift apart. The existing checks for part 0 stay as they are. The part number goes into the failure message, because both calls fail on the same source lines.

The comparison bar has to show the new last text, so `make` needs a third argument. I give it the present text as its default, which means `make(L"Time [min]: 0.00", L"Run 3")` still builds the same bar. The second bar is made with "Run 4" and "Online.\t0.01". The message that takes away its `SBT_POPOUT` border must carry "Run 4" too; with "Run 3" it would put the old text back and the pictures would differ. The comment on `make` calls the third text fixed, so it has to change as well.

Order matters here. Both bars lie along the same edge of the parent, so the second one probably covers the first and could affect when the first is painted. I therefore finish all update-area checks before the second bar exists. Each call also has to begin with an empty update area: the `Settle` already there provides that for part 1, and the lambda's last check confirms it for part 2. I check only left and right edges, as the first part's check does, because what matters is whether a neighbouring part is repainted. These expectations apply the rule the test already holds part 0 to, so I expect the control to meet them as it stands.

@@ -399,16 +399,16 @@
 // own text again repaints nothing, a new text repaints only its part, and
 // what is shown then is what a bar made with the new texts shows.
 TEST_F(BarsTest, StatusBarRepaintsOnlyThePartThatChanged) {
-    // Makes a bar with fixed parts and a fixed third text, so two bars differ only in the texts
-    // passed in. The second part always starts with SBT_POPOUT.
-    auto make = [&](const wchar_t* first, const wchar_t* second) {
+    // Makes a bar with fixed parts, so two bars differ only in the texts passed in. The second
+    // part always starts with SBT_POPOUT; the third text has a tab in it, as the program's may.
+    auto make = [&](const wchar_t* first, const wchar_t* second, const wchar_t* third = L"Offline.\tn/a") {
         HWND sb = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
                                   nullptr, nullptr);
         int parts[] = {160, 300, -1};
         SendMessageW(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
         SendMessageW(sb, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(first));
         SendMessageW(sb, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(second));
-        SendMessageW(sb, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L"Offline.\tn/a"));
+        SendMessageW(sb, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(third));
         return sb;
     };
     HWND sb = make(L"Time [min]: 0.00", L"Run 3");
@@ -438,10 +438,28 @@
     EXPECT_LE(dirty.right, first.right) << "the next part is left alone";
     Settle();
 
-    HWND fresh = make(L"Time [min]: 0.01", L"Run 3");
+    // Gives a part a new text: the update area must lie between that part's edges, and the same
+    // text sent again after painting must leave nothing to repaint.
+    auto change = [&](WPARAM part, const wchar_t* text) {
+        SendMessageW(sb, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+        RECT rect{};
+        EXPECT_TRUE(SendMessageW(sb, SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect)));
+        EXPECT_TRUE(GetUpdateRect(sb, &dirty, FALSE)) << "part " << part;
+        EXPECT_GE(dirty.left, rect.left) << "part " << part;
+        EXPECT_LE(dirty.right, rect.right) << "part " << part;
+        Settle();
+        SendMessageW(sb, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text));
+        EXPECT_FALSE(GetUpdateRect(sb, &dirty, FALSE)) << "the same text again, part " << part;
+    };
+    // Part 1 has a neighbour on either side; part 2 runs to the end of the bar. Both are done
+    // before the second bar is made, which lies in the same place.
+    change(1, L"Run 4");
+    change(2, L"Online.\t0.01");
+
+    HWND fresh = make(L"Time [min]: 0.01", L"Run 4", L"Online.\t0.01");
     // Part 1 of the first bar lost its SBT_POPOUT border above, so the new bar is changed the same
     // way before the pictures are compared.
-    SendMessageW(fresh, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Run 3"));
+    SendMessageW(fresh, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(L"Run 4"));
     Settle();
     // grab() draws each widget by itself, so it doesn't matter that both bars lie along the same
     // edge of the parent.
